The allocator's tests leave part of its interface unchecked. Nothing exercises alloc_place_anew, alloc_writes_failed, or how alloc_number and alloc_blank read address texts. CLEARTAGS is not tried without a connection, and the domain returned with a known address is checked for few tags. A regression there could hand out room twice or hide a refused write while the suite still passes. Please cover these over the existing databases: re-placed single tags and arrays, full and foreign segments, reported failures, clearing afterwards, quoted domains and refused writes. Existing checks must stay as they are.

The allocator's header promises more than these tests hold it to. They call ALLOC_TAG and CLEARTAGS thoroughly, but alloc_place_anew, alloc_writes_failed, alloc_number and alloc_blank are not called in them. A mistake in any of those four would go unnoticed here, although each concerns addresses that are stored in the configuration database and kept across runs.

The most important gap is alloc_place_anew. Its contract is that a tag gets a new address exactly as an unplaced tag gets one, whatever address it already has, and that the room of the old address is left unused. The dangerous regressions are quiet ones. The function could return the stored address again, or it could store the new address without advancing the segment's count, so that the next tag lands on the same offset.

T1 shows this with values. ALLOC_TAG gives it 1:1, and placing it anew must give 1:2. A following ALLOC_TAG must then answer 1:2, because that is now the stored address, and T2 must get 1:3 rather than 1:2. The present lines only ever see T1 at 1:1, so an alloc_place_anew that did nothing would pass. With the new lines, the second step for T1 fails at once.

The array GRID is the second example. It starts at 2:5 and has 12 elements, so its new address is 2:17 and the count of segment 02 becomes 29. The element GRID[1][2] lies six places after the start of the array, which makes it 2:23 after the move. Checking the element matters because a stale base address would still give 2:11, which looks perfectly plausible.

Two more tags cover the choice of segment. B1 belongs to PLANT2, so the BOUND segment that is bound to PLANT1 is not for it. Its first address is 10:1, and the new one should be 10:2 in the segment just made for PLANT2, not in yet another segment. BIGTAG does not fit into the nearly full segment 03. It gets 11:1, and 11:11 after its ten elements, which leaves the count at 21. I read the counts back from TYPE one segment at a time, so the checks do not depend on the order of rows or on segments these tags never touch.

Failures of alloc_place_anew are documented as reported the way ALLOC_TAG reports them. I therefore reuse messages the allocator already gives for these tags, such as "invalid element size 5" for ODD. For a failed call I check the result and the message but not the address fields, because the header states the 0xFFFF pair only for ALLOC_TAG. I also compare a dump of TYPE from before and after, since a placement that is refused must not consume any room.

I want the same "segment:offset" text for both calls, so the formatting moves out of alloc into a small static helper. The alternative is an extra parameter on alloc that selects which function to call. I decide against it because alloc also asserts that a failed address is unassigned, and mixing the two contracts would blur that check. A separate place_anew helper keeps alloc as strict as it is.

alloc_writes_failed needs checking in both directions. After the ordered cases, several of which fail for reasons of their own, it must still be 0, because none of those failures is a refused write. In the writefail database it must be 0 at the start and non-zero once CLASH has been refused. It must be 0 again on the new connection, and non-zero again after the write for NEW is refused. The header describes it as a yes-or-no answer without naming the value, so I compare with zero rather than with one.

Between the refusal of CLASH and the next run, I also ask for a new address for OLD. The rule is that no tag gets a new address after a failed write, and a tag that already has one is the case most easily forgotten. The result must be "-", and the existing check of OBJECT at the end of the test then confirms that OLD is still at 2|1.

CLEARTAGS has two uncovered situations. The first is clearing after tags were placed anew: every count returns to 1, so the room left unused becomes available again, and T1, T2 and GRID get 1:1, 1:2 and 2:1. The second is calling it without a connection, where the contract says -1. There I close the connection, make the call, connect again, and check that T1 still has its stored address.

The quote database deserves one more step, because placing anew also writes values that come from the database. The domain of Q2 is X' OR '1, which would match every row if it were ever pasted into a statement text. After placing Q2 anew its address must be 4:2, and only the count of segment 04 may move, from 2 to 3. The addresses of Q1, Q3 and OTHER must remain the same.

alloc_number is documented as reading decimal values with blanks allowed around them. The interesting inputs are "08" and "09", because TYPE stores segments with a leading zero and a conversion that guesses the base would treat them as octal. I add a padded number, a large count, and texts such as "12A" and "1 2" that must give -1. For empty text and text of only blanks I check alloc_blank, which is the function documented to recognise them.

The domain in TagAddress is checked for T1 at present. I add T1 again together with B1, BIGTAG and PT in the section about second calls, where each address is already stored. Between them they have the domains PLANT1, PLANT2 and PLANT, so returning the caller's domain or the last one read would show up. These calls sit before the final comparison of TYPE, which therefore also proves that they leave TYPE as it is.

All of this stays within the databases and the fixture that exist, so no SQL data file has to change. The fixture's query closes the connection and opens it again, which has two consequences. Values read through it are really stored, and any check of alloc_writes_failed has to come before the next query, because a disconnect clears that state. The expected values rest on the header's contract and on addresses the present cases already establish. The one thing I infer is that the allocator probably reuses a bound segment with room for a second placement, just as it does for T2 after T1.

@@ -3,7 +3,8 @@
 // segments, element sizes, too many elements, a second call, parent and
 // sibling domains, bad references), CLEARTAGS giving the same addresses
 // again, quotes in values read from the database, and the addresses given
-// before a fatal end.
+// before a fatal end. Also tags placed anew (alloc_place_anew), the note of
+// a refused write (alloc_writes_failed) and the reading of address texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,9 @@
   void TearDown() override {
     tabmill_set_domains(nullptr, 0);
     ConfigDbTest::TearDown();
+  }
+  static std::string address_text(const TagAddress& a) {
+    return std::to_string(a.segment) + ":" + std::to_string(a.offset);
   }
   // "segment:offset", or "-" for a failure (the address then unassigned).
   std::string alloc(const char* domain, const char* ref, std::string* said = nullptr) {
@@ -44,7 +48,17 @@
       EXPECT_EQ(a.offset, TAG_UNASSIGNED) << ref;
       return "-";
     }
-    return std::to_string(a.segment) + ":" + std::to_string(a.offset);
+    return address_text(a);
+  }
+  // The same for a new address of a tag, whatever address it has.
+  std::string place_anew(const char* name, std::string* said = nullptr) {
+    TagAddress a{};
+    testing::internal::CaptureStdout();
+    const int rc = alloc_place_anew(name, &a);
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (said) *said = out;
+    if (rc != 1) return "-";
+    return address_text(a);
   }
 };
 
@@ -97,6 +111,8 @@
     else
       EXPECT_EQ(said, "") << c.ref;
   }
+  // None of the failures above was a refused write.
+  EXPECT_EQ(alloc_writes_failed(), 0);
   // The caller's domain text is not changed.
   char domain[] = "plant1";
   TagAddress a{};
@@ -121,7 +137,73 @@
   // A second call answers the stored address and leaves TYPE as it is.
   EXPECT_EQ(alloc(nullptr, "T1"), "1:1");
   EXPECT_EQ(alloc(nullptr, "GRID"), "2:5");
+  // A known address comes with the domain of its tag.
+  const char* owners[][2] = {
+      {"T1", "PLANT1"}, {"B1", "PLANT2"}, {"BIGTAG", "PLANT1"}, {"PT", "PLANT"}};
+  for (const auto& o : owners) {
+    TagAddress known{};
+    EXPECT_EQ(ALLOC_TAG(nullptr, o[0], &known), 1) << o[0];
+    EXPECT_STREQ(known.domain, o[1]) << o[0];
+  }
   EXPECT_EQ(query(kTypeDump), types);
+}
+
+TEST_F(AllocTest, PlacingAnewTakesNewRoomAndLeavesTheOldUnused) {
+  struct Step {
+    const char* name;
+    const char* first;  // the address ALLOC_TAG gives
+    const char* anew;   // the address alloc_place_anew gives after it
+  };
+  const Step steps[] = {
+      {"T1", "1:1", "1:2"},
+      // An array's 12 elements move together.
+      {"GRID", "2:5", "2:17"},
+      {"S1TAG", "5:1", "5:2"},
+      // The segment bound to PLANT1 is passed over both times.
+      {"B1", "10:1", "10:2"},
+      // So is the segment without room for 10 elements.
+      {"BIGTAG", "11:1", "11:11"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(alloc(nullptr, s.name), s.first) << s.name;
+    EXPECT_EQ(place_anew(s.name), s.anew) << s.name;
+    // The new address is the stored one from now on.
+    EXPECT_EQ(alloc(nullptr, s.name), s.anew) << s.name;
+  }
+  // An element counts from the new address; the next tag comes after it.
+  EXPECT_EQ(alloc(nullptr, "GRID[1][2]"), "2:23");
+  EXPECT_EQ(alloc(nullptr, "T2"), "1:3");
+  EXPECT_EQ(query("SELECT TAGNAME, TAGSEGMENT, TAGOFFSET FROM OBJECT WHERE TAGNAME = 'T1';"),
+            "T1|1|2\n");
+  // The counts hold the old room and the new.
+  const char* rows[] = {"01|4|PLANT1", "02|29|PLANT1", "05|3|PLANT1", "10|3|PLANT2",
+                        "11|21|PLANT1"};
+  for (const char* r : rows) {
+    const std::string segment(r, 2);
+    EXPECT_EQ(query("SELECT SEGSEGMENT, SEGELEMCNT, SEGDOMAIN FROM TYPE WHERE SEGSEGMENT = '" +
+                    segment + "';"),
+              std::string(r) + "\n");
+  }
+}
+
+TEST_F(AllocTest, PlacingAnewReportsFailuresAsAFirstAddressDoes) {
+  const char* failures[][2] = {
+      {"ODD", "invalid element size 5"},
+      {"HUGE", "tag HUGE has too many elements"},
+      {"NS", "type NOSIZE has no element size"},
+      {"GHOSTT", "type GHOST has no usable TYPE row"},
+  };
+  const std::string before = query(kTypeDump);
+  cd_set_verbosity(1);
+  for (const auto& f : failures) {
+    std::string said;
+    EXPECT_EQ(place_anew(f[0], &said), "-") << f[0];
+    EXPECT_NE(said.find(f[1]), std::string::npos) << f[0] << ": " << said;
+  }
+  EXPECT_EQ(alloc_writes_failed(), 0);
+  EXPECT_EQ(query(kTypeDump), before);
+  // A tag without an address gets its first one.
+  EXPECT_EQ(place_anew("S1TAG"), "5:1");
 }
 
 TEST_F(AllocTest, ClearTagsThenTheSameCallsGiveTheSameAddresses) {
@@ -140,6 +222,27 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(first, (std::vector<std::string>{"1:1", "2:1", "10:1", "1:2", "3:1", "11:1", "5:1",
                                               "2:12"}));
+}
+
+TEST_F(AllocTest, ClearTagsGivesTheUnusedRoomBack) {
+  for (const char* name : {"T1", "GRID"}) {
+    EXPECT_NE(alloc(nullptr, name), "-") << name;
+    EXPECT_NE(place_anew(name), "-") << name;
+  }
+  ASSERT_EQ(CLEARTAGS(), 0);
+  EXPECT_EQ(alloc(nullptr, "T1"), "1:1");
+  EXPECT_EQ(alloc(nullptr, "T2"), "1:2");
+  EXPECT_EQ(alloc(nullptr, "GRID"), "2:1");
+}
+
+TEST_F(AllocTest, ClearTagsWithoutAConnectionFails) {
+  EXPECT_EQ(alloc(nullptr, "T1"), "1:1");
+  cd_release_lookups();
+  cd_disconnect();
+  EXPECT_EQ(CLEARTAGS(), -1);
+  ASSERT_EQ(cd_connect(db_.c_str()), 0);
+  EXPECT_EQ(query("SELECT TAGNAME, TAGSEGMENT, TAGOFFSET FROM OBJECT WHERE TAGNAME = 'T1';"),
+            "T1|1|1\n");
 }
 
 TEST_F(AllocTest, AFatalEndKeepsTheAddressesGivenSoFar) {
@@ -180,6 +283,15 @@
             "Q2|4|1|X' OR '1\n"
             "Q3|2|1|O'HARE\n"
             "OTHER|03|4|PLANT1\n");
+  // A new address for Q2 counts in the segment of its own domain alone.
+  EXPECT_EQ(place_anew("Q2"), "4:2");
+  EXPECT_EQ(query("SELECT SEGTYPE, SEGSEGMENT, SEGELEMCNT, SEGDOMAIN FROM TYPE;"),
+            "ANALOG|01|2|O'HARE\n"
+            "Q'T|02|2|O'HARE\n"
+            "DIGITAL|03|7|PLANT1\n"
+            "ANALOG|04|3|X' OR '1\n");
+  EXPECT_EQ(query("SELECT TAGNAME, TAGSEGMENT, TAGOFFSET FROM OBJECT;"),
+            "Q1|1|1\nQ2|4|2\nQ3|2|1\nOTHER|03|4\n");
 }
 
 class WriteFailTest : public AllocTest {
@@ -194,7 +306,9 @@
 TEST_F(WriteFailTest, RefusedWritesNameTheirStatementAndValues) {
   cd_set_verbosity(1);
   std::string said;
+  EXPECT_EQ(alloc_writes_failed(), 0);
   EXPECT_EQ(alloc(nullptr, "CLASH", &said), "-");
+  EXPECT_NE(alloc_writes_failed(), 0);
   EXPECT_NE(said.find("cannot update TYPE: UPDATE TYPE SET SEGELEMCNT = ?, SEGDOMAIN = ? WHERE "
                       "SEGSEGMENT = ? <- '2', 'PLANT1', '02'"),
             std::string::npos)
@@ -204,15 +318,19 @@
       << said;
   EXPECT_EQ(alloc(nullptr, "NEW", &said), "-");
   EXPECT_EQ(said, "");
+  // Nor does a tag that has an address get a new one.
+  EXPECT_EQ(place_anew("OLD"), "-");
   // The next run (a new connection).
   cd_release_lookups();
   cd_disconnect();
   ASSERT_EQ(cd_connect(db_.c_str()), 0);
+  EXPECT_EQ(alloc_writes_failed(), 0);
   EXPECT_EQ(alloc(nullptr, "NEW", &said), "-");
   EXPECT_NE(said.find("cannot store the address of a tag: UPDATE OBJECT SET TAGSEGMENT = "
                       "?,TAGOFFSET = ? WHERE TAGNAME = ? <- '2', '1', 'NEW'"),
             std::string::npos)
       << said;
+  EXPECT_NE(alloc_writes_failed(), 0);
   EXPECT_EQ(query("SELECT * FROM TYPE;"),
             "A|01|1|2|1|PLANT1|0\n"
             "B|02|1|2|1||0\n");
@@ -220,4 +338,23 @@
             "OLD|2|1\nNEW||\nCLASH||0\n");
 }
 
+TEST(AllocTextTest, AddressTextsAreReadAsDecimalNumbers) {
+  struct Case {
+    const char* text;
+    long number;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"12", 12}, {" 12 ", 12}, {"65530", 65530},
+      // TYPE keeps its segments with a leading zero.
+      {"08", 8}, {"09", 9},
+      {"12A", -1}, {"A12", -1}, {"1 2", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(alloc_number(c.text), c.number) << c.text;
+    EXPECT_FALSE(alloc_blank(c.text)) << c.text;
+  }
+  EXPECT_TRUE(alloc_blank(""));
+  EXPECT_TRUE(alloc_blank("   "));
+}
+
 }  // namespace
